The loopback test for the emulator's card audio accepts anything loud on the line in. A sample above 8000 is enough, so hum, a tone at the wrong pitch or sound meant for another output would pass as the card's own. The tests should recognise the sound that was played by its pitch, for more than one tone in turn. They should also show that a tone playing into the server's other output does not reach the card's line in. Devices that replace those of a killed emulator should be shown to carry sound, not just to be listed.

The loopback test plays two seconds of a 440 Hz sine with a peak of 16000 into the card's output, records the line in with parec, and polls the recording. The only property it evaluates is the absolute value of the loudest sample. As soon as one sample exceeds 8000, the test is satisfied, whatever the rest of the recording contains.

That proves that something loud arrives, which is weaker than the test's name, WhatPlaysIntoTheOutputComesBackOnTheLineIn. Suppose the line in were wired to some other device that happens to carry a 1000 Hz tone with a peak of 16000. The present lambda returns about 16000, which is above 8000, so the test passes although none of the 440 Hz tone came back.

A subtler case is a sample rate mix-up. If audio sampled at 48000 were treated as 44100 somewhere on the way, 440 Hz would come back as roughly 404 Hz. The peak would still be near 16000, and the present check would accept it. So the check needs to know which tone it is looking for.

I want a measurement that answers how much of a given pitch a recording holds. Comparing the recording sample by sample with the played file is the obvious alternative, but it is fragile. The recording starts at an arbitrary moment, latency is unknown, and resampling in the sound server may change individual values. Counting zero crossings is simpler, but it says little once two tones are mixed, which is exactly the case I need for a leak from another output.

A Goertzel filter fits better. It needs a few lines of arithmetic and no new library, it ignores phase, and it can look for a second tone in the same recording. I scale its result so that a full window of a sine reports that sine's peak. A clean 440 Hz tone played at 16000 therefore reports about 16000, and the existing limit of 8000 remains meaningful for it.

The filter works on windows of a tenth of a second, which is 4800 samples at 48000 Hz. Such a window holds 44 whole periods of 440 Hz and 100 of 1000 Hz, so the two tones separate cleanly. The 404 Hz tone from the rate mix-up reports only about 1400 at 440 Hz and fails. The 1000 Hz tone from the wrong device reports practically nothing at 440 Hz and fails too.

ToneLevel takes the best window, not the average of the recording. The recorder runs before the player starts and may go on after it ends, so an average would depend on how much silence surrounds the tone. A short underrun on a busy machine also spoils only the windows it touches. A recording shorter than one window reports 0, which simply means that the polling goes on.

I keep the peak check next to the new one. A distorted wave can have a fundamental stronger than its own peak, so the tone level alone would not strictly imply the old condition. Requiring both the loudest sample and the tone level to exceed 8000 makes the test stricter in every case. The wait stays bounded at 10000 ms, and a failure reports both values.

The loopback test then plays 440 Hz and 1000 Hz one after the other against the same emulator. The second tone shows that the line in follows a new player, and that the first result is not a coincidence of one pitch. Each tone gets a recording file with its pitch in the name, because a shared file could still hold the previous loud recording until parec truncates it.

The leak case needs a second sink. The private daemon already offers other_out, its default sink, and that is the natural place for a desktop sound that must not reach the card. I play 1000 Hz there and 440 Hz into the card, then require that the line in holds the 440 Hz tone while its 1000 Hz level stays below 800. If the other tone leaked at full strength, the level would be about 16000 and the check would fail.

A negative check is worthless if the other tone never plays. So I record the monitor of other_out as well and require the 1000 Hz tone there first. The name of that monitor comes from the monitorOf field that Devices already fills, so the test does not depend on a naming convention. The other tone lasts fifteen seconds and has just become audible when the wait of at most ten seconds for the card's tone begins, so the two overlap.

The limit of 800 leaves room for imperfect windows. When the 440 Hz tone begins in the middle of a window, the cut edge spreads a little energy to other pitches. At a distance of 560 Hz that is on the order of a hundred at most for a peak of 16000, well below 800. I do not compare with exactly zero, because resampling and rounding may leave small residues.

The test for a killed emulator has the same weakness in another form. It counts modules and looks at the device list after the restart, but a line in that is still tied to the old output could be listed correctly and be silent. Playing the 440 Hz tone once before emulator.Stop() closes that gap. The helper's player and recorder are local to it, so they have probably ended by the time the device checks after the stop run.

I leave stereo placement out on purpose. The streams stay mono at 48000 Hz with 50 ms latency, as they are today, because the number of channels of the card's devices would still have to be checked before a test could rely on it. The tests should pin three things: the right pitch comes back, a foreign pitch does not, and replaced devices still carry sound. The cost is a few more seconds of real-time playback.

@@ -1,5 +1,6 @@
 // lw52-emulator --audio against a private PulseAudio daemon: the card's output and line in
-// appear on the sound server, loop back, and go away however the emulator ends.
+// appear on the sound server, the line in hears what plays into the output and not what plays
+// elsewhere, and both go away however the emulator ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,15 @@
 
 constexpr const char* kSink = "lw52_virtual_card";
 constexpr const char* kSource = "lw52_virtual_card_line";
+constexpr const char* kOtherSink = "other_out";  // the daemon's default sink, not the card's
+
+// The test sound is mono 16-bit. Tones are looked for in windows of a tenth of a second, which
+// hold whole periods of any multiple of 10 Hz.
+constexpr int kRate = 48000;
+constexpr size_t kWindow = kRate / 10;
+constexpr double kPlayed = 16000;  // peak of a tone as played
+constexpr double kHeard = 8000;    // a tone that came back is louder than this
+constexpr double kLeaked = 800;    // a tone that stayed away is quieter than this
 
 RunResult Pactl(const std::vector<std::string>& args) {
     return RunProgram(FindProgram("pactl"), args, {"LC_ALL=C"}, 10000);
@@ -63,6 +74,13 @@
     return nullptr;
 }
 
+// The source that hears what plays into the sink; empty when there is none.
+std::string MonitorOf(const std::string& sink) {
+    for (const SoundDevice& device : Devices("sources"))
+        if (device.monitorOf == sink) return device.name;
+    return "";
+}
+
 // Loaded modules that make the card's output or line in, left over ones included.
 int CardModules() {
     std::istringstream lines(Pactl({"list", "short", "modules"}).out);
@@ -74,6 +92,72 @@
             ++count;
     }
     return count;
+}
+
+using Samples = std::vector<int16_t>;
+
+bool WriteTone(const std::string& file, int hz, int seconds) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < seconds * kRate; ++i) {
+        const auto sample =
+            static_cast<int16_t>(kPlayed * std::sin(2 * std::numbers::pi * hz * i / kRate));
+        out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    out.close();
+    return out.good();
+}
+
+// What a recorder has written so far.
+Samples ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    Samples samples(bytes.size() / sizeof(int16_t));
+    if (!samples.empty()) memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+int Loudest(const Samples& samples) {
+    int loudest = 0;
+    for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// How much of the tone the best window holds, as the peak of a sine (a Goertzel filter).
+double ToneLevel(const Samples& samples, int hz) {
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
+    double best = 0;
+    for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+        double last = 0, beforeLast = 0;
+        for (size_t i = start; i < start + kWindow; ++i) {
+            const double next = samples[i] + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        const double power =
+            last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        best = std::max(best, 2 * std::sqrt(std::max(power, 0.0)) / kWindow);
+    }
+    return best;
+}
+
+// Waits until the growing recording is loud and holds the tone.
+::testing::AssertionResult HearsTone(const std::string& recorded, int hz) {
+    Samples heard;
+    auto loudAndInTune = [&] {
+        heard = ReadSamples(recorded);
+        return Loudest(heard) > kHeard && ToneLevel(heard, hz) > kHeard;
+    };
+    if (WaitFor(loudAndInTune, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level at " << hz << " Hz: " << ToneLevel(heard, hz)
+                                         << ", loudest sample: " << Loudest(heard);
+}
+
+// pacat plays the file into the device, parec records the device into the file.
+bool StartStream(ChildProcess& stream, const std::string& program, const std::string& device,
+                 const std::string& file) {
+    return stream.Start(FindProgram(program),
+                        {"--raw", "--format=s16le", "--rate=" + std::to_string(kRate),
+                         "--channels=1", "--latency-msec=50", "-d", device, file});
 }
 
 class CardAudioTest : public ::testing::Test {
@@ -110,6 +194,20 @@
         EXPECT_EQ(lineIn->monitorOf, "n/a");
     }
 
+    bool Play(ChildProcess& player, const std::string& sink, int hz, int seconds) {
+        const std::string tone = m_sound.Path() + "/tone-" + std::to_string(hz) + ".raw";
+        return WriteTone(tone, hz, seconds) && StartStream(player, "pacat", sink, tone);
+    }
+
+    // A tone played into the card's output is heard on its line in, at the same pitch.
+    void ExpectToneLoopsBack(int hz) {
+        const std::string recorded = m_sound.Path() + "/line-in-" + std::to_string(hz) + ".raw";
+        ChildProcess recorder, player;
+        ASSERT_TRUE(StartStream(recorder, "parec", kSource, recorded));
+        ASSERT_TRUE(Play(player, kSink, hz, 2));
+        EXPECT_TRUE(HearsTone(recorded, hz));
+    }
+
     void ExpectNoCardDevices() {
         EXPECT_EQ(Find(Devices("sinks"), kSink), nullptr);
         EXPECT_EQ(Find(Devices("sources"), kSource), nullptr);
@@ -120,6 +218,7 @@
     static bool s_started;
     static std::string s_error;
     TempDir m_vhid;
+    TempDir m_sound;  // played and recorded files
 };
 
 std::unique_ptr<PulseDaemon> CardAudioTest::s_daemon;
@@ -161,40 +260,31 @@
     ChildProcess emulator;
     ASSERT_TRUE(StartEmulator(emulator));
 
-    // Two seconds of a loud 440 Hz tone, mono 16-bit at 48 kHz.
-    TempDir dir;
-    const std::string tone = dir.Path() + "/tone.raw", recorded = dir.Path() + "/recorded.raw";
-    {
-        std::ofstream out(tone, std::ios::binary);
-        for (int i = 0; i < 96000; ++i) {
-            const auto sample =
-                static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * i / 48000));
-            out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
-        }
-    }
-    const std::vector<std::string> format = {"--raw", "--format=s16le", "--rate=48000",
-                                             "--channels=1", "--latency-msec=50"};
-    auto withFormat = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), format.begin(), format.end());
-        return args;
-    };
-    ChildProcess recorder, player;
-    ASSERT_TRUE(recorder.Start(FindProgram("parec"), withFormat({"-d", kSource, recorded})));
-    ASSERT_TRUE(player.Start(FindProgram("pacat"), withFormat({"-d", kSink, tone})));
-
-    auto loudestRecorded = [&] {
-        std::ifstream in(recorded, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        int loudest = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            int16_t sample;
-            memcpy(&sample, bytes.data() + i, sizeof sample);
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
-        return loudest;
-    };
-    EXPECT_TRUE(WaitFor([&] { return loudestRecorded() > 8000; }, 10000))
-        << "loudest sample on the line in: " << loudestRecorded();
+    // The second tone shows that the line in follows one player after another.
+    for (const int hz : {440, 1000}) {
+        SCOPED_TRACE(hz);
+        ExpectToneLoopsBack(hz);
+    }
+}
+
+TEST_F(CardAudioTest, WhatPlaysIntoAnotherOutputStaysOffTheLineIn) {
+    ChildProcess emulator;
+    ASSERT_TRUE(StartEmulator(emulator));
+    const std::string otherMonitor = MonitorOf(kOtherSink);
+    ASSERT_FALSE(otherMonitor.empty());
+
+    const std::string lineIn = m_sound.Path() + "/line-in.raw";
+    const std::string other = m_sound.Path() + "/other.raw";
+    ChildProcess lineInRecorder, otherRecorder, otherPlayer, cardPlayer;
+    ASSERT_TRUE(StartStream(lineInRecorder, "parec", kSource, lineIn));
+    ASSERT_TRUE(StartStream(otherRecorder, "parec", otherMonitor, other));
+    // Long enough to outlast the wait for the card's tone, so that both play at once.
+    ASSERT_TRUE(Play(otherPlayer, kOtherSink, 1000, 15));
+    ASSERT_TRUE(HearsTone(other, 1000));
+
+    ASSERT_TRUE(Play(cardPlayer, kSink, 440, 2));
+    ASSERT_TRUE(HearsTone(lineIn, 440));
+    EXPECT_LT(ToneLevel(ReadSamples(lineIn), 1000), kLeaked);
 }
 
 TEST_F(CardAudioTest, DevicesLeftByAKilledEmulatorAreReplacedNotDuplicated) {
@@ -210,6 +300,8 @@
     ASSERT_TRUE(StartEmulator(emulator));
     EXPECT_EQ(CardModules(), 2);
     ExpectCardDevices();
+    // The new line in belongs to the new output.
+    ExpectToneLoopsBack(440);
     EXPECT_EQ(emulator.Stop(), 0);
     ExpectNoCardDevices();
 }
